The speech tests exercise PocketSphinx through whole files, but live captions and microphone input depend on paths that no test touches. We want coverage for PocketSphinx live streams: several utterances in a row on one stream, and the stream holding its decoder only while it exists. Samples recognised directly from memory should be shown to be timed from the offset they are given. The conversion to 16-bit samples should be shown to clip loud input, and imported models should be shown to offer no live stream. Existing checks must stay as strict as they are.

The recogniser has two ways in besides a file path. `PocketSphinxEngine::makeStream` gives a `SpeechStream` for live audio, and `recognizeSamples` takes samples that are already 16 kHz mono. `SpeechAudio::toInt16` sits between the two worlds, because `SpeechStream::accept` takes 16-bit samples while `SpeechAudio::read` returns floats. None of the three has a test today, so a regression in live captions could go unnoticed while every file-based test still passes.

The header comments already state what these paths promise, and I want to test those promises rather than invent stricter ones. A stream ends an utterance with `finish()` and can then start another. It borrows a decoder from the engine until the stream goes. `recognizeSamples` starts its times at `offset`. `toInt16` clips. An engine without live support returns nothing from `makeStream`. Each of these can be observed from a test without any change to the program.

For the stream I want one helper that feeds an utterance in small blocks, since real live audio never arrives as one buffer. A block of 1600 samples is 0.1 s at 16 kHz. The last block has to be shorter when the clip does not divide evenly. For example, a clip of 50000 samples gives 31 full blocks, which cover 49600 samples, and then one block of 400. Passing 1600 for that last block would read beyond the vector, so the count is the smaller of the block size and what remains. That uses `std::min`, so `<algorithm>` joins the standard includes.

The helper also reads `partialText()` after every block. I do not require a partial text to be non-empty at any particular moment, because the interface does not say how soon words appear, and a test that guessed would be fragile. What I can require is that a partial text shown to the user carries no decoder notation. An empty partial passes that check, which is right, since silence at the start of a clip may well give nothing yet.

That notation check already exists in the file-recognition test, written out as three `contains` calls for `<`, `[` and `(`. The stream tests need the same rule for partial and final texts, and the sample test needs it for its pieces. I therefore move the condition into `hasDecoderMarks` together with the comment that explains it, and let the existing assertion call it. Copying the three calls would let the rules drift apart as soon as one of them gained a character.

The move does not change the existing check. For a piece whose text is `the(2)`, the present expression is true because of the `(`, so `EXPECT_FALSE` fails and prints the text. With the helper the same text gives true for the same reason, and the failure still prints it. For `the`, all three calls give false before and after, so the assertion passes. The neighbouring checks on timestamp order and on non-negative duration are not touched.

The first stream test plays the same sentence twice into one stream and expects a non-empty final text both times. The second round is the interesting one: a stream that never restarted after `finish()` would pass the first round and fail the second. I do not compare the two texts with each other. A decoder may adapt to the sound it has already heard, so identical input need not give identical words, and the existing test's own remark that PocketSphinx hears little of synthetic speech argues against expecting exact wording.

The second stream test concerns ownership of the decoder, which `decoderCount()` makes visible as the number of decoders made so far. On a new engine, one used stream should mean a count of 1. If a file is recognised while the stream is still alive, the stream's decoder is not available, so a second one has to be made and the count becomes 2. A count of 1 at that point would mean that the file and the live stream share one decoder, which would mix their audio.

After the stream is destroyed, both decoders should be free. I then open another stream and recognise the file again while that stream is held. Two borrowers at once need exactly two decoders, so the count must stay at 2. If a destroyed stream kept its decoder, this sequence would need a third one and the count would be 3. The header puts each decoder at about 120 MB, so such a leak would matter to anyone who switches captions on and off repeatedly.

For `recognizeSamples` I use two offsets, 0 and 100 seconds, each on a new engine. Every timestamp must lie between the offset and the offset plus the clip's length, and the times must not go backwards. Take a clip of 3 s at offset 100: the allowed range is 100 to 103. A word at 0.5 s in the clip should be reported at 100.5. An ignored offset would report 0.5, and one applied twice would report 200.5, so both mistakes fall outside the range.

I considered requiring the pieces at offset 100 to equal those at offset 0, shifted by 100. That would tie the test to identical decoding across two runs, which is more than the header promises, and the range already catches the mistakes that matter. The request carries an empty path, because the audio comes from the vector alone. I also pass three seconds of zeros at offset 100 and expect no pieces, since silence is an empty result and not an error.

The conversion test uses values inside and outside the range of -1 to 1. Zero must become 0, and 0.5 should land within 1 of 16384, because the header does not say whether full scale is 32767 or 32768. An input of 2.0 must become 32767. Without clipping, 2.0 times 32767 is 65534, which wraps to -2 in 16 bits, so a loud passage would turn into noise. On the negative side I accept -32767 or below, because both common scales are legitimate.

The imported-model check is a single expectation at the end of the test that already decodes two bursts. At that point the engine has a working model for `fr-FR` and has just recognised the second burst at 1.9 s. A null result from `makeStream` therefore says something about the engine's abilities and not about a missing model. `ImportedModelEngine` does not override `makeStream`, so it inherits the base behaviour, which is documented as giving nothing when an engine has no stream.

One point I leave out on purpose is what `PocketSphinxEngine::makeStream` does for a locale it lacks. The header does not say whether that gives nothing or throws, and a test should not settle that by accident. The remaining risk is that a stream hears no words at all in the spoken sentence. I reuse the sentence from which the file test already expects at least two pieces, and the stream probably relies on the same model, so a non-empty text is a modest demand.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -80,6 +81,31 @@
     r.path = path;
     r.locale = locale;
     return r;
+}
+
+// These characters mark fillers and alternative pronunciations in the decoder's raw words, such as
+// <sil>, [NOISE] and the(2). None of them may reach a text.
+bool hasDecoderMarks(const QString& text) {
+    return text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('[')) || text.contains(QLatin1Char('('));
+}
+
+// A whole file as the 16-bit samples a live stream takes.
+std::vector<short> readInt16(const QString& path) {
+    const std::vector<float> samples = SpeechAudio::read(path, 0, 0, {});
+    return SpeechAudio::toInt16(samples.data(), samples.size());
+}
+
+// Feeds one utterance in blocks, as a microphone would, then ends it and gives its final text. The
+// texts shown on the way may be empty, but must be free of decoder marks.
+QString streamUtterance(SpeechStream& stream, const std::vector<short>& samples) {
+    constexpr std::size_t kBlock = 1600;  // 0.1 s
+    for (std::size_t at = 0; at < samples.size(); at += kBlock) {
+        // The last block is shorter when the clip doesn't divide evenly.
+        stream.accept(samples.data() + at, std::min(kBlock, samples.size() - at));
+        const QString partial = stream.partialText();
+        EXPECT_FALSE(hasDecoderMarks(partial)) << partial.toStdString();
+    }
+    return stream.finish();
 }
 
 }  // namespace
@@ -272,6 +298,9 @@
     const auto later = engine.recognize(span);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_NEAR(later[0].timestamp, 1.9, 0.1);
+    // Imported models recognise files only. The model for this locale has just worked, so a null
+    // stream isn't caused by a missing model.
+    EXPECT_FALSE(engine.makeStream(QStringLiteral("fr-FR")));
 }
 
 TEST(SpeechImportedModels, BadModelFoldersAreRefusedAndLeaveNothing) {
@@ -373,11 +402,7 @@
             // Equal times are allowed; going back is not.
             EXPECT_GE(p.timestamp, previous);
             EXPECT_GE(p.duration, 0);
-            // These characters mark fillers and alternative pronunciations in the decoder's raw
-            // words, such as <sil>, [NOISE] and the(2). None of them may reach the text.
-            EXPECT_FALSE(p.text.contains(QLatin1Char('<')) || p.text.contains(QLatin1Char('[')) ||
-                         p.text.contains(QLatin1Char('(')))
-                << p.text.toStdString();
+            EXPECT_FALSE(hasDecoderMarks(p.text)) << p.text.toStdString();
             previous = p.timestamp;
         }
         // One request on a new engine, with or without the detector, makes one decoder.
@@ -413,6 +438,70 @@
         // One decoder for each of the eight requests.
         EXPECT_EQ(engine.decoderCount(), kThreads);
     }
+}
+
+TEST(SpeechPocketSphinx, ALiveStreamHearsOneUtteranceAfterAnother) {
+    QTemporaryDir temp;
+    const QString clip = temp.filePath(QStringLiteral("clip.wav"));
+    ASSERT_TRUE(test::writeSpeechFile(clip, QStringLiteral("The weather is nice today. We will walk to the park.")));
+    const std::vector<short> samples = readInt16(clip);
+    PocketSphinxEngine engine;
+    const auto stream = engine.makeStream(QStringLiteral("en-US"));
+    ASSERT_TRUE(stream);
+    // The second round shows that finish() leaves the stream ready for more. The two texts aren't
+    // compared, since a decoder may adapt to what it has heard.
+    for (int utterance = 0; utterance < 2; ++utterance) {
+        const QString text = streamUtterance(*stream, samples);
+        EXPECT_FALSE(text.isEmpty()) << utterance;
+        EXPECT_FALSE(hasDecoderMarks(text)) << text.toStdString();
+    }
+}
+
+TEST(SpeechPocketSphinx, ALiveStreamKeepsItsDecoderUntilItGoes) {
+    QTemporaryDir temp;
+    const QString clip = temp.filePath(QStringLiteral("clip.wav"));
+    ASSERT_TRUE(test::writeSpeechFile(clip, QStringLiteral("Good morning. The train leaves at nine.")));
+    const std::vector<short> samples = readInt16(clip);
+    PocketSphinxEngine engine;
+    auto stream = engine.makeStream(QStringLiteral("en-US"));
+    ASSERT_TRUE(stream);
+    streamUtterance(*stream, samples);
+    EXPECT_EQ(engine.decoderCount(), 1);
+    // The stream still holds the first decoder, so the file needs another.
+    EXPECT_FALSE(engine.recognize(requestFor(clip)).empty());
+    EXPECT_EQ(engine.decoderCount(), 2);
+    // With the stream gone both decoders are free: a new stream and a file at the same time need
+    // no third.
+    stream.reset();
+    stream = engine.makeStream(QStringLiteral("en-US"));
+    ASSERT_TRUE(stream);
+    engine.recognize(requestFor(clip));
+    EXPECT_EQ(engine.decoderCount(), 2);
+}
+
+TEST(SpeechPocketSphinx, SamplesInMemoryAreTimedFromTheirOffset) {
+    QTemporaryDir temp;
+    const QString clip = temp.filePath(QStringLiteral("clip.wav"));
+    ASSERT_TRUE(test::writeSpeechFile(clip, QStringLiteral("Good morning. The train leaves at nine.")));
+    const std::vector<float> samples = SpeechAudio::read(clip, 0, 0, {});
+    const double length = double(samples.size()) / 16000;
+    // No path: the audio is the vector alone.
+    const auto request = requestFor(QString());
+    for (const double offset : {0.0, 100.0}) {
+        PocketSphinxEngine engine;
+        const auto pieces = engine.recognizeSamples(samples, offset, request);
+        EXPECT_FALSE(pieces.empty()) << offset;
+        // An offset that is ignored or added twice puts the times outside this range.
+        double previous = offset;
+        for (const SpeechPiece& p : pieces) {
+            EXPECT_GE(p.timestamp, previous);
+            EXPECT_LE(p.timestamp, offset + length);
+            EXPECT_FALSE(hasDecoderMarks(p.text)) << p.text.toStdString();
+            previous = p.timestamp;
+        }
+    }
+    PocketSphinxEngine quiet;
+    EXPECT_TRUE(quiet.recognizeSamples(std::vector<float>(48000, 0.0f), 100.0, request).empty());
 }
 
 TEST(SpeechPocketSphinx, SilenceSpansLocalesAndBadInput) {
@@ -468,6 +557,19 @@
     EXPECT_EQ(PocketSphinxEngine::cleanWord(nullptr), QString());
 }
 
+TEST(SpeechAudioInput, SixteenBitSamplesAreClippedAndDoNotWrap) {
+    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 2.0f, -2.0f};
+    const std::vector<short> converted = SpeechAudio::toInt16(samples.data(), samples.size());
+    ASSERT_EQ(converted.size(), samples.size());
+    EXPECT_EQ(converted[0], 0);
+    // Within 1, so that a full scale of 32767 and one of 32768 both pass.
+    EXPECT_NEAR(converted[1], 16384, 1);
+    EXPECT_NEAR(converted[2], -16384, 1);
+    // Wrapped values would be close to 0 here.
+    EXPECT_EQ(converted[3], 32767);
+    EXPECT_LE(converted[4], -32767);
+}
+
 TEST(SpeechAudioInput, ManyChannelsAndHighRatesBecomeSixteenKilohertzMono) {
     QTemporaryDir temp;
     const QString path = temp.filePath(QStringLiteral("wide.wav"));
